The GrowArray and NameTable tests repeat two pieces of bookkeeping by hand. Tests that check for leaks record the memory manager's block count at the start and compare raw totals with it later, so a failure shows two process-wide numbers instead of how many blocks are still held. The NameTable tests on lookup rules and on set and remove spell out the lowest and highest position separately, and the latter often checks only one. State each expectation once, as blocks held or as a pair of positions, without losing any check.

Five tests in this file count blocks, and they all do it the same way. Each one loads MemoryManager::g_memory.BlockCount into a local called blocks, does its work, and then compares a fresh load with blocks, with blocks + 1, or with blocks + kNames + 1. What each test means is "the tables hold this many blocks now", but the reader has to derive that from a long expression and a saved total every time.

The failure output has the same weakness. Suppose the process has 12 blocks when the GrowArray growth test starts. After 1000 pushes the present check compares 13 with blocks + 1, which is also 13. If the last check in that test met a leaked block, it would print 13 against 12. The number that matters is 1, and it has to be worked out from two totals that depend on whatever else the process holds.

I want a small object that remembers the count when it is made and answers the difference. I call it HeldBlocks, with a single Count() method. With the same 12 blocks at the start, Count() gives 13 - 12 = 1 after the pushes, and the check reads EXPECT_EQ(held.Count(), 1). At the end it expects 0, and a leak of one block would print 1 against 0. In the test with 40000 names the expectation becomes kNames + 1, which is 40001, and this matches the comment above it about one block for the table and one per name.

I considered letting the object check for zero in its own destructor, so that the closing checks could go. That would weaken the tests. Several of them check the count right after Free or FreeAll, while the table object is still alive, and this is what proves that the explicit call releases the memory. A check at scope exit would run after the table's own destructor, which also frees, so a broken FreeAll could pass unnoticed. The object therefore only answers a number, and every existing check stays at its present point.

A gtest fixture that holds the starting count is the other obvious candidate. TEST_F takes the fixture's class name as the suite name, so the suites GrowArray and NameTable would need new names, because those names already belong to the classes under test. The release test also needs a new starting count for each case in its loop, which a fixture member set once per test does not provide. A local object covers both situations.

The second repetition concerns lookups. The table-driven NameTable test builds a string called what only so that it can append the same description to two expectations, one for FindFirst and one for FindLast. The set and remove test asks about the two ends in separate statements, and in most places it asks about one end only. After position 5 is renamed to "six", for example, it checks that FindLast("five") is 0 but does not ask what FindFirst("five") answers.

A function that returns both answers as a pair removes this. PlacesOf returns FindFirst and FindLast for a name under a case rule, and Places is the pair type to compare with. I prefer a returned value to a helper that runs the expectations itself, because EXPECT_EQ then stays in the test body and a failure still points to the line of the step that went wrong. gtest prints a std::pair in readable form, so a mismatch shows both positions together.

Take the name "five" in the set and remove test. While it sits at positions 0 and 5, the present lines need two statements, one expecting 0 and one expecting 5. The new line compares PlacesOf(t, "five") with Places(0, 5). After the rename only position 0 holds the name, so the pair is (0, 0), and once that slot is emptied it is (-1, -1).

The ends that were not checked before follow from the same steps. "six" is at position 5 alone after the rename, so both ends are 5. Removing position 1 moves "two" from 2 to 1 and "six" from 5 to 4, and each name still has a single position, which gives (1, 1) and (4, 4). Adding the name at position 4 again puts a copy at 5, so "six" spans (4, 5). NameTable promises the lowest position, the highest position, or -1 when the name is absent, so these values rest on its contract. The checks become slightly stricter and none becomes looser.

PlacesOf takes NameCase::kExact as its default rule, the same default that FindFirst and FindLast declare, so the set and remove test asks the same question as before. In the table-driven test the rule still comes from each case. The description moves directly onto the one remaining expectation, with "(null)" for a null name and the same " exact" or " any case" suffix, so the intermediate string is no longer needed.

I leave the lookup loop over the 40000 names as it is. It asks for one position per name and has no first and last pair to combine, so PlacesOf would only add lookups there. The counting also keeps its present limits: BlockCount is a sum of per-thread shares and is exact only while no other thread allocates. Taking a difference neither improves nor worsens that, since the loads happen at the same points as today.

Only std::pair needs something new, so <utility> joins the standard headers. Both helpers go into the file's anonymous namespace ahead of the first test, so they stay private to this file. These are tests themselves, so what has to be pinned down is that the expectations keep their strength: zero blocks after each release, one block for the grown array, 40001 for the large name table, and both ends of each name in the lookup cases and after each rename or removal.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GrowArray.h"
@@ -14,6 +15,24 @@
 using namespace testsupport;
 
 namespace {
+
+// The memory-manager blocks handed out since the object was made and not freed again: what the
+// tables made after it hold. 0 once they have released everything.
+class HeldBlocks {
+ public:
+  int32_t Count() const { return MemoryManager::g_memory.BlockCount.load() - m_before; }
+
+ private:
+  const int32_t m_before = MemoryManager::g_memory.BlockCount.load();
+};
+
+// The lowest and the highest position holding a name; both -1 when no position holds it.
+using Places = std::pair<int32_t, int32_t>;
+
+// What FindFirst and FindLast answer for `name`.
+Places PlacesOf(const NameTable& table, const char* name, NameCase rule = NameCase::kExact) {
+  return Places(table.FindFirst(name, rule), table.FindLast(name, rule));
+}
 
 TEST(GrowArray, CapacityFollowsTheStepOrDoubles) {
   struct Case {
@@ -45,7 +64,7 @@
 TEST(GrowArray, SizesNoBlockCanHoldAreOutOfMemory) {
   MessageBoxRecorder boxes;
   ProcessExitTrap trap;
-  const int32_t blocks = MemoryManager::g_memory.BlockCount.load();
+  const HeldBlocks held;
   struct Case {
     const char* why;
     void (*grow)();
@@ -71,17 +90,17 @@
   }
   ASSERT_EQ(boxes.boxes().size(), std::size(cases));
   EXPECT_EQ(boxes.boxes()[0].text, "Out of Memory!");
-  EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks);
+  EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(GrowArray, KeepsElementsAcrossGrowthAndStartsNewOnesAtZero) {
-  const int32_t blocks = MemoryManager::g_memory.BlockCount.load();
+  const HeldBlocks held;
   GrowArray<int64_t> a(kGrowDoubling, 4);
   for (int64_t i = 0; i < 1000; ++i) a.Push(i * 3);
   EXPECT_EQ(a.Count(), 1000);
   EXPECT_EQ(a.Capacity(), 1024);
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(a[i], i * 3) << i;
-  EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks + 1);
+  EXPECT_EQ(held.Count(), 1);
 
   // An element of the table itself, pushed as the table grows, arrives whole.
   GrowArray<int64_t> b(kGrowDoubling, 2);
@@ -104,7 +123,7 @@
   EXPECT_EQ(a.Data(), nullptr);
   b.Free();
   EXPECT_EQ(b.Capacity(), 0);
-  EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks);
+  EXPECT_EQ(held.Count(), 0);
 }
 
 // ---- The name table ----
@@ -132,9 +151,8 @@
       {nullptr, NameCase::kExact, -1, -1},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.name ? c.name : "(null)") + (c.rule == NameCase::kExact ? " exact" : " any case");
-    EXPECT_EQ(t.FindFirst(c.name, c.rule), c.first) << what;
-    EXPECT_EQ(t.FindLast(c.name, c.rule), c.last) << what;
+    EXPECT_EQ(PlacesOf(t, c.name, c.rule), Places(c.first, c.last))
+        << (c.name ? c.name : "(null)") << (c.rule == NameCase::kExact ? " exact" : " any case");
   }
   std::vector<int32_t> seen;
   t.ForEachMatch("BeTa", NameCase::kIgnoreAscii, [&seen](int32_t p) { seen.push_back(p); });
@@ -150,52 +168,51 @@
 }
 
 TEST(NameTable, SetAndRemoveKeepTheIndexInStep) {
-  const int32_t blocks = MemoryManager::g_memory.BlockCount.load();
+  const HeldBlocks held;
   NameTable t;
   t.Set(5, "five");  // extends with empty slots
   EXPECT_EQ(t.Count(), 6);
   EXPECT_EQ(t.Name(0), nullptr);
   t.Set(2, "two");
   t.Set(0, "five");  // a lower position of the same name is found first
-  EXPECT_EQ(t.FindFirst("five"), 0);
-  EXPECT_EQ(t.FindLast("five"), 5);
+  EXPECT_EQ(PlacesOf(t, "five"), Places(0, 5));
   t.Set(5, "six");   // renamed: the old name no longer leads here
-  EXPECT_EQ(t.FindLast("five"), 0);
-  EXPECT_EQ(t.FindFirst("six"), 5);
+  EXPECT_EQ(PlacesOf(t, "five"), Places(0, 0));
+  EXPECT_EQ(PlacesOf(t, "six"), Places(5, 5));
   t.Set(0, nullptr);
-  EXPECT_EQ(t.FindFirst("five"), -1);
+  EXPECT_EQ(PlacesOf(t, "five"), Places(-1, -1));
   t.Set(-1, "nowhere");
   EXPECT_EQ(t.Count(), 6);
 
   // Removing moves the later names down, and they are found at their new positions.
   t.RemoveAt(1);
   EXPECT_EQ(t.Count(), 5);
-  EXPECT_EQ(t.FindFirst("two"), 1);
-  EXPECT_EQ(t.FindFirst("six"), 4);
+  EXPECT_EQ(PlacesOf(t, "two"), Places(1, 1));
+  EXPECT_EQ(PlacesOf(t, "six"), Places(4, 4));
   t.RemoveAt(9);
   EXPECT_EQ(t.Count(), 5);
 
   // A name of the table itself may be added again.
   t.Add(t.Name(4));
-  EXPECT_EQ(t.FindLast("six"), 5);
+  EXPECT_EQ(PlacesOf(t, "six"), Places(4, 5));
   t.FreeAll();
-  EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks);
+  EXPECT_EQ(held.Count(), 0);
 }
 
 TEST(NameTable, ManyNamesAreFoundAfterEveryGrowth) {
-  const int32_t blocks = MemoryManager::g_memory.BlockCount.load();
+  const HeldBlocks held;
   NameTable t;
   constexpr int32_t kNames = 40000;
   for (int32_t i = 0; i < kNames; ++i) ASSERT_EQ(t.Add(("name_" + std::to_string(i)).c_str()), i);
   // One block holds the positions and the index; one more per name.
-  EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks + kNames + 1);
+  EXPECT_EQ(held.Count(), kNames + 1);
   for (int32_t i = 0; i < kNames; ++i) {
     const std::string name = "NAME_" + std::to_string(i);
     ASSERT_EQ(t.FindFirst(name.c_str(), NameCase::kIgnoreAscii), i);
     ASSERT_EQ(t.FindFirst(name.c_str()), -1);
   }
   t.FreeAll();
-  EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks);
+  EXPECT_EQ(held.Count(), 0);
 }
 
 // A record holding tables frees them by being destroyed or assigned a fresh one: every block and
@@ -220,16 +237,16 @@
        }},
   };
   for (const Case& c : cases) {
-    const int32_t blocks = MemoryManager::g_memory.BlockCount.load();
+    const HeldBlocks held;
     {
       Record record;
       for (int32_t i = 0; i < 100; ++i) record.numbers.Push(i);
       record.names.Add("a");
       record.names.Add("b");
       c.end(&record);
-      EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks) << c.why;
+      EXPECT_EQ(held.Count(), 0) << c.why;
     }
-    EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks) << c.why;
+    EXPECT_EQ(held.Count(), 0) << c.why;
   }
 }
 
